The end-to-end test only arms the white-balance eyedropper by clicking its button. The colour starting point menu also offers "Pick Neutral…", which should arm the same tool. Cover that entry in the real window, including that Done ends the tool and the menu's label stays put.

The test clicks the eyedropper square, saves a picture, clicks Done, and then checks that `activeTool()` is `std::nullopt` and that the eyedropper is no longer selected. That is one way into the tool. The colour starting point menu has a second, its "Pick Neutral…" entry, which is meant to arm the eyedropper for the frame. The present sequence moves straight on to the black-and-white frame, so a menu entry that did nothing would go unnoticed here.

I continue from the state the first Done leaves, because the frame is still active and the tool is off. Calling `beginWhiteBalancePick` on the model would be shorter, but it would bypass the menu entry, which is the piece that needs covering. Choosing the entry by its title, then reading both the model and the controls, covers the whole path. I match the title with its ellipsis character, since that is how the menu spells it.

Done should be hidden before the entry is chosen, otherwise seeing it afterwards proves little, so I check that first. I also check the label: "Pick Neutral…" sits among the starting points but only arms a tool, so the menu should still read "As Converted", the point chosen earlier in the test. Events are processed before visibility is read, as the test already does after clicking the eyedropper. The summary comment has to mention both ways of arming.

With the tool off, `activeTool()` is `std::nullopt`. Today nothing in the test chooses "Pick Neutral…", so a broken entry still passes. With the new checks, choosing it must give `Tool::whiteBalance`, a selected eyedropper and a visible Done. Clicking Done must then return `activeTool()` to `std::nullopt` and deselect the eyedropper, so the black-and-white checks start from the same tool state as before. Sampling a neutral on the canvas is a separate matter, and I leave it out.

@@ -2,9 +2,10 @@
 // model, loader and engine, on a small synthetic colour negative with a warm, green cast: Auto
 // Neutral shows the spinner, then the model's message, and sets temperature and tint under its
 // title; a Temperature drag turns the label to Custom; As Converted on a frame already as
-// converted records nothing; the eyedropper arms and Done ends the tool. A black-and-white frame
-// has no colour section and the model refuses the pick. A picture of the window with the
-// eyedropper active is saved as screenshots/white-balance-eyedropper.png.
+// converted records nothing; the eyedropper arms from its button and from the menu's
+// "Pick Neutral…", and Done ends the tool. A black-and-white frame has no colour section and the
+// model refuses the pick. A picture of the window with the eyedropper active is saved as
+// screenshots/white-balance-eyedropper.png.
 
 #include <QAction>
 #include <QDir>
@@ -147,6 +148,19 @@
         EXPECT_EQ(model.activeTool(), std::nullopt);
         EXPECT_FALSE(colour.eyedropper().isSelected());
 
+        // The menu's "Pick Neutral…" arms the same tool; it only arms, so the label stays.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(colour.doneButton().isVisible());
+        choose(menu, "Pick Neutral…");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.activeTool(), WorkspaceModel::Tool::whiteBalance);
+        EXPECT_TRUE(colour.eyedropper().isSelected());
+        EXPECT_TRUE(colour.doneButton().isVisible());
+        EXPECT_EQ(menu.text(), "As Converted");
+        QTest::mouseClick(&colour.doneButton(), Qt::LeftButton);
+        EXPECT_EQ(model.activeTool(), std::nullopt);
+        EXPECT_FALSE(colour.eyedropper().isSelected());
+
         // A black-and-white frame: no colour section, and the model refuses the pick.
         model.selectFrames({monochrome});
         ASSERT_TRUE(scheduler.runUntil(settled));
